While the online edition connects, the splash shows only "数据载入中" with moving dots. It has no frame and nothing says that its text can be clicked, so on a slow server the user seems locked out until the connect reports.

If the wait lasts more than a few seconds, the splash should show a small line saying that the program can be entered now while the connection goes on in the background. Clicking that line should work like clicking the loading text. It must be readable in every skin, and a quick connect should not show it. The pointer should mark both texts as clickable.

The splash already has a way out: a click on `Label1` is connected to `Label1Click`, and the comment above `Timer2Timer` says that the splash stays until the server connect has reported or the user clicks its text. What is missing is any sign of this. The dialog is created with `Qt::FramelessWindowHint`, so it has no close button, and `Label1` gets a font, a colour and a geometry but no cursor that marks it as clickable.

Leaving early is a sound thing to offer. The connect runs on a background worker of the main window, and a chapter asked for meanwhile is fetched after the connect. A line such as "点击此处可先进入程序，连接在后台继续" therefore promises only what the program does.

I show the line after a delay. A connect that answers quickly closes the splash by itself, and a hint that flashes up for a moment only adds noise. Four seconds is my choice of threshold, kept in `kHintDelayMs`, so that it is one number to change. Suppose the connect reports after 1.5 seconds. `Timer1` ticks every 400 ms, so the tick at about 1.6 seconds reads "OK" and closes the splash, and the hint has never been visible. Suppose instead that it takes 10 seconds. Today the user sees nothing but the cycling dots for all of that time. With the hint, the line appears at about 4 seconds, when the label reads six dots, and 6 seconds of waiting become optional.

The obvious alternative is to put the sentence into `Label1`. I reject that because the dot animation works on that label's text, as `Timer2Timer` sets it to "数据载入中..", and the font of 27 pixels leaves no room for a sentence in a width of 250. Counting ticks in `Timer1Timer` would also work, but the count would need somewhere to live between calls. A single-shot `QTimer` owned by the dialog holds that state itself and does not depend on the animation's interval.

The hint and its timer are needed in `Timer1Timer` and in `Timer2Timer`, not just in the constructor. The class declaration stays as it is, so I give both objects names and reach them with `findChild` through two small functions local to this source file. The constructor always creates both, so the lookups need no fallback.

The hint has to go away in two situations. When the splash finishes, whether by a click or by any other route that emits `finished`, the delay stops and the line is hidden, so a later opening starts clean. When the state text becomes known, the same happens right after `Timer1->stop()`. That second case matters for "Not": the failure message is shown before the splash closes, and the delay could otherwise run out behind it and invite the user to leave a connect that has already failed. Ending the hint twice does no harm, because stopping a stopped timer and hiding a hidden label change nothing.

Colour is the other thing that has to follow. `colourLabel` sets only `Label1`, using the skin's highlight colour adjusted by `readableOn` against the window colour. A second label left out of it would keep the skin's default text colour and look unrelated. I compute the colour once and apply it to every `ClickableLabel` in the dialog, so a palette change recolours both. For this to work at start-up, the first call has to come after the hint has been created, so it moves below the hint's set-up. `Label1` still gets exactly the colour it gets now.

For the layout, `Label1` covers y from 14 to 50, so the hint takes the 15 pixels from 50 to 65 with the same left edge and width, in a font of 11 pixels. Its 18 characters need roughly 198 pixels of the 250. The splash's client height is fixed at 65 by `setFixedSize(271, 65)`, so the line just fits. The hint is hidden explicitly in the constructor, because a child label would otherwise appear together with its parent.

A test should pin down that the hint is hidden when the splash opens, that it is visible once the delay has passed without a state, and that clicking it closes the splash while `Timer1` goes on running. It should also set `st` to "Not" before the delay has passed and check that the hint stays hidden while the message is up. A skin change should leave both labels with the same font colour. The dot sequence of `Label1` has to stay as it is.

@@ -6,6 +6,29 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// How long the splash is up before it tells that the user need not wait for it.
+constexpr int kHintDelayMs = 4000;
+
+// The line below the loading text, and the timer that brings it up; the splash's constructor
+// makes both.
+ClickableLabel *hintLabel(const TForm3 *splash) {
+    return splash->findChild<ClickableLabel *>(QStringLiteral("hint"));
+}
+
+QTimer *hintTimer(const TForm3 *splash) {
+    return splash->findChild<QTimer *>(QStringLiteral("hintTimer"));
+}
+
+// There is nothing left to wait for: the hint goes, or does not come up any more.
+void endHint(const TForm3 *splash) {
+    hintTimer(splash)->stop();
+    hintLabel(splash)->hide();
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form3"));
@@ -16,8 +39,17 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(27);
     Label1->setFont(font);
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->setGeometry(12, 14, 250, 36);
+    auto *hint =
+        new ClickableLabel(QStringLiteral("点击此处可先进入程序，连接在后台继续"), this);
+    hint->setObjectName(QStringLiteral("hint"));
+    font.setPixelSize(11);
+    hint->setFont(font);
+    hint->setCursor(Qt::PointingHandCursor);
+    hint->setGeometry(12, 50, 250, 15);
+    hint->hide(); // until the wait gets long
     colourLabel();
-    Label1->setGeometry(12, 14, 250, 36);
     st = new QLabel(this);
     st->setObjectName(QStringLiteral("st"));
     st->setGeometry(300, 0, 40, 20); // outside the visible client area
@@ -25,13 +57,22 @@
     Timer1->setInterval(400);
     connect(Label1, &ClickableLabel::clicked, this, &TForm3::Label1Click);
     connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("hintTimer"));
+    delay->setSingleShot(true);
+    delay->setInterval(kHintDelayMs);
+    connect(delay, &QTimer::timeout, hint, &QWidget::show);
+    connect(hint, &ClickableLabel::clicked, this, &TForm3::Label1Click);
+    connect(this, &QDialog::finished, this, [this] { endHint(this); });
 }
 
-// The label is in the highlight colour of the skin, made readable on the splash's background
-// where a skin's highlight is too close to it.
+// The loading text and the hint are in the highlight colour of the skin, made readable on the
+// splash's background where a skin's highlight is too close to it.
 void TForm3::colourLabel() {
-    Label1->setFontColor(
-        readableOn(palette().color(QPalette::Highlight), palette().color(QPalette::Window)));
+    const QColor colour =
+        readableOn(palette().color(QPalette::Highlight), palette().color(QPalette::Window));
+    const auto labels = findChildren<ClickableLabel *>();
+    for (ClickableLabel *label : labels) label->setFontColor(colour);
 }
 
 void TForm3::changeEvent(QEvent *event) {
@@ -54,6 +95,7 @@
     const QString state = st->text();
     if (state != QLatin1String("OK") && state != QLatin1String("Not")) return;
     Timer1->stop();
+    endHint(this); // not behind the failure message either
     if (state == QLatin1String("Not")) {
         if (auto *main = qobject_cast<TForm2 *>(parentWidget())) {
             main->guarded(OnError::Report, [main] {
@@ -70,12 +112,13 @@
 }
 
 // Opens the splash 400 ms after the first show (online edition); it stays until the server
-// connect has reported or the user clicks its text.
+// connect has reported or the user clicks its text or the hint that a long wait brings up.
 void TForm2::Timer2Timer() {
     Timer2->stop();
     if (!Form3) return;
     Form3->Label1->setText(QStringLiteral("数据载入中.."));
     Form3->Timer1->start();
+    hintTimer(Form3)->start();
     QCoreApplication::processEvents();
     Form3->exec();
 }
